The tests for extreme frame times leave some ordinary situations unchecked. A laptop can wake up on the menu, or after the game is already won, and nothing pins what a hundred-second frame does then. The field must stay put in both cases, while a running score popup must still end on the menu. The test with nanosecond frames holds the right arrow, yet it compares only the ball's position, so a bar or an obstacle that drifted sideways would pass. Please cover these cases, with no change to the game and no existing check weakened.

The nanosecond test runs 100000 frames of 1e-9 seconds with the right arrow held, and then it compares the ball's position with where it stood before. The held arrow is there to move the bar, but no position of the bar is compared afterwards, and neither is one of an obstacle. If each tiny frame were rounded up to a whole pixel of bar movement, the bar would end 100000 pixels away and the test would still pass. The input is already right, and only the expectations are missing.

The hundred-second test has a similar gap in time. It stops at the frame that wins the game: it checks `gameWon`, three lives and the text "100s.", and then goes on to a separate fixture for the falling ball. Nothing asks what the following frame does. The declaration of `playingUpdate` says that it simulates only on the playing screen of a game in progress, and that a flag set during a step takes effect in the next frame. The frame after the win is therefore the first one in which the flag matters, and a long frame is where ignoring it would do the most visible harm.

The menu is the other natural place for a laptop to sleep. Two rules meet there: the score popup advances in every frame on every screen, while the field moves only on the playing one. A single hundred-second frame on a fresh fixture can pin both. I start a popup by hand with `startScorePopup`, because the menu itself gives no scoring hit, and I hold the play clock at 100 seconds so that a win check that ran on the menu would be caught too.

Both long-frame cases need the same question answered, namely whether anything on the field moved. I want one small local helper, `fieldPositions`, that collects the positions of the bar, the ball and the obstacles, so that a before and after comparison is a single `EXPECT_EQ`. Exact equality is right here because no movement should be computed at all; a tolerance would only hide a simulation that ran. Checking the ball alone would be shorter, but it would repeat the weakness of the nanosecond test. The helper belongs in an anonymous namespace in this file, since `GameFixture` serves other tests and need not grow for this.

For the nanosecond frames I prefer to compare with `barStart` and `obstacleStarts`, which the field art already declares as the starting places. The 0.1 pixel tolerance matches the one used for the ball. Only the x coordinate needs checking, because the arrow and the obstacle speeds act sideways. The existing ball checks stay exactly as they are.

Some values show the difference. The 100000 frames add up to 1e-4 seconds, so the fastest obstacle, at 100 pixels per second, could cover at most about 0.01 pixels, well within 0.1. A bar that drifted from 325 to 326 passes today and fails under the new expectation. On the menu, 100 seconds is far beyond the `popupDuration` of 0.45, so `active` goes from true to false in one frame. Had the simulation run, the block obstacle would have left its start at x 364 with 8000 pixels to travel, and the position comparison would fail.

The edge cases are mostly about not testing something else by accident. No frame here holds space, because that key probably starts a new game once one has ended, and a restart would move everything legitimately. The left arrow is held in both long-frame cases, so a frozen bar is a real result and not just the lack of input. The popup is asserted active before the menu frame, otherwise its end would prove nothing. On the menu I also expect `flowerTimer` to stay at 0, three lives and no win, which together show that the hundred seconds reach the popup and not the game.

@@ -7,6 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Where the bar, the ball and the obstacles stand, in this order.
+std::vector<sf::Vector2f> fieldPositions(GameFixture& game) {
+    std::vector<sf::Vector2f> positions{game.art.bar.sprite.getPosition(),
+                                        game.art.ball.sprite.getPosition()};
+    for (const Picture* obstacle : game.art.obstacles()) {
+        positions.push_back(obstacle->sprite.getPosition());
+    }
+    return positions;
+}
+
+}  // namespace
 
 TEST(Extremes, AHundredSecondFrameIsSetRightByTheWalls) {
     GameFixture game;
@@ -37,6 +52,12 @@
     EXPECT_EQ(game.state.lives, 3);
     EXPECT_EQ(game.texts.timerText.getString().toAnsiString(), "100s.");
 
+    // A second such frame finds the game won and moves nothing.
+    const std::vector<sf::Vector2f> settled = fieldPositions(game);
+    game.frame(100.f, {true, false, false});
+    EXPECT_EQ(fieldPositions(game), settled);
+    EXPECT_EQ(game.state.lives, 3);
+
     // A hundred seconds downwards is a drop, and the ball comes back.
     GameFixture falling;
     falling.play();
@@ -46,11 +67,33 @@
     EXPECT_EQ(falling.art.ball.sprite.getPosition(), sf::Vector2f(384.f, 50.f));
 }
 
+TEST(Extremes, AHundredSecondFrameOnTheMenuEndsOnlyThePopup) {
+    GameFixture game;
+    const std::vector<sf::Vector2f> atStart = fieldPositions(game);
+    game.state.playClock.holdAt(100.f);
+    startScorePopup(game.state.scorePopup, game.texts.popupText, ballStart);
+    ASSERT_TRUE(game.state.scorePopup.active);
+    game.frame(100.f, {true, false, false});
+
+    // The popup runs on every screen, the field only on the playing one.
+    EXPECT_FALSE(game.state.scorePopup.active);
+    EXPECT_EQ(fieldPositions(game), atStart);
+    EXPECT_EQ(game.state.flowerTimer, 0.f);
+    EXPECT_EQ(game.state.lives, 3);
+    EXPECT_FALSE(game.state.gameWon);
+}
+
 TEST(Extremes, NanosecondFramesMoveAlmostNothing) {
     GameFixture game;
     game.play();
     const sf::Vector2f ball = game.art.ball.sprite.getPosition();
     for (int i = 0; i < 100000; ++i) game.frame(1e-9f, {false, true, false});
+    // Neither the held arrow nor the obstacles' own speeds add up to a drift.
+    EXPECT_NEAR(game.art.bar.sprite.getPosition().x, barStart.x, 0.1f);
+    for (std::size_t i = 0; i < obstacleCount; ++i) {
+        const float x = game.art.obstacles()[i]->sprite.getPosition().x;
+        EXPECT_NEAR(x, obstacleStarts[i].x, 0.1f) << i;
+    }
     const sf::Vector2f moved = game.art.ball.sprite.getPosition();
     EXPECT_NEAR(moved.x, ball.x, 0.1f);
     EXPECT_NEAR(moved.y, ball.y, 0.1f);
